The now-playing tests check the desktop's view mainly for tracks started by hand, so a regression elsewhere could leave a media applet showing the wrong thing unnoticed. Please extend them to cover:
- a gapless change of track
- repeated pause, play and toggle commands
- what the desktop is told after a remote seek
- artwork across pause, seek and resume
- a track whose picture is unknown, or an engine without an artwork cache
- a centre that is detached and attached again
- the fields and playback rate of a described track in every state

The existing checks must stay as strict as they are, and the engine must not change.

The clearest gap is in the remote seek. The test sends `changePlaybackPosition` with 95.5 and waits until `engine->currentTime()` equals 95.5, then moves on to the next and previous commands. That proves the engine moved, but not that the desktop heard about it. An applet that asked for the jump draws its slider from the published entry and the seek notification, so those are what I want to check.

With the present lines, an engine that reached 95.5 but published nothing would pass. With the new lines, `center.seeks` has to equal a vector holding just 95.5, and the newest entry has to carry 95.5 as its elapsed time. The entry must also still have a rate of 0, because the track is paused at that point and a seek must not make it look as if it were running. No further wait is needed, since the engine probably publishes in the same call that moves the position; the transport test reads a direct seek without waiting too.

The second gap is the gapless change of track. The engine arms the next track behind the current one and moves on without a call to `play()`, so this path has its own chance of forgetting to publish. The header offers what a test needs: `onNextTrackProvider` supplies the follower, `gaplessArmedTrackID()` says when it is armed, and the offline output renders as many frames as I ask for. I wait for the arming before rendering, because otherwise the first track could run out with nothing behind it.

The numbers there are easy to follow. The first track has 44,100 × 4 = 176,400 frames, and I render 22,050 more, which is 198,450 in total. Once the new track is shown, a pause has to publish about 0.5 s. If the engine kept counting from the start of the first track, the value would be 4.5 s, so a tolerance of a millisecond separates the two cases clearly. The second track lasts two seconds instead of four, so a duration left over from the first one would show as well.

I give the first track a picture and the second none, and wait for the picture before going on. That way the same run also shows whether a picture leaks across the transition. The check has to cover every entry for the second track, since a wrong entry followed by a corrected one still flashes the wrong cover on the desktop.

The test for late artwork already needs that kind of search, and does it with a loop over `center.published` that tests the track identifier and then the file path. I would otherwise write this loop three more times, so I move the question into a fixture helper, `everShownWithPicture()`. For that test the meaning is unchanged: an entry for `plain` with a path fails, while an empty entry or one for another track is ignored. The helper uses `std::any_of`, so `<algorithm>` becomes a direct include.

The thumbnail test stops looking at the first track once it has measured the file at 420 pixels. Pausing, seeking and resuming each publish a fresh entry, and each of those could lose the picture if it were attached only when the thumbnail arrives. I check the path after each of the three calls at that point in the same test, because the file is already known there and a separate test would only repeat the setup. The steps that follow start a new track, so they are not disturbed.

A picture that never becomes available deserves its own test. There are two ways to get there: the engine has no cache although the track names a valid key, or the cache has no picture for the key. For the second I derive the key with `ArtworkDiskCache::pictureKey()` from bytes that are never stored. It therefore has the right form and reaches the lookup, instead of being turned away as malformed. In both cases the track has to be announced as usual, and no entry may carry a path.

Proving that something does not happen needs a wait. I allow half a second for a wrong result to arrive, in the same way as the late artwork test allows 1,500 ms. That is a compromise: a longer wait would make the suite slower, while a shorter one could end before a slow lookup has answered. If the wait were too short, the test could miss a fault, but it could not fail for a correct engine.

Commands from media keys can arrive twice, and `pause` and `play` are not toggles. Two pauses have to leave the track paused and two plays have to leave it playing, while two toggles have to cancel out. A plain wait on the state is not enough here, because the state is already right after the first command and the wait would end before the second one acts. I therefore send `nextTrack` after each pair and wait for its callback. Commands should be handled in the order in which they were sent, so when the callback has run, both earlier ones have acted.

Detaching is part of the contract of `setNowPlayingCenter()`: with `nullptr` the engine shows its state nowhere. The new test pauses and seeks to 1.0 while detached, and expects neither a new entry nor a seek. I count the entries after the detaching, because the header does not say whether detaching itself clears the display, and the test should not decide that. After attaching again, a resume has to publish a playing entry at 1.0, which shows that the position changed in the meantime is not lost. I leave out commands sent through a detached centre, because I would have to confirm first how the engine lets go of its handler.

For `NowPlayingInfo::describing()` I add a small table over the three states. With a duration of 10 and an elapsed time of 4, playing has to give a rate of 1, while paused and stopped have to give 0. The identifier, URL, title, duration and elapsed time must be passed on, and the artwork path must be empty, because the function receives no file to name. This needs neither an engine nor an event loop, so a failure points straight at the description.

I considered adding a check of the live position that a follower can read from the centre. `livePosition()` is protected and would need another forwarding function in `RecordingCenter`, and who installs the provider is something I would still have to check. I also leave out the natural end of the last track, because the headers do not say whether the engine then clears the display or publishes a stopped entry. A test should not guess at either.

All of this stays within the tests, and the engine keeps its behaviour. The provider lambda captures its track by value, since the engine outlives the locals of a test and is destroyed only in the fixture's destructor. What remains to be confirmed by running it is mostly the gapless case, which depends on the decoding thread, on queued completions and on the engine's own bookkeeping of the sample clock.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,29 @@
     }
 }
 
+// Only a playing track runs; everything else about the track is passed on the same in each state.
+TEST(NowPlayingInfoTest, describesTheTrackAndRunsOnlyWhilePlaying)
+{
+    struct Case {
+        PlaybackState state;
+        double rate;
+    };
+    AudioTrack track = trackFor(QStringLiteral("/music/a.flac"));
+    track.title = QStringLiteral("song");
+    for (const Case& c : {Case {PlaybackState::playing, 1.0}, Case {PlaybackState::paused, 0.0}, Case {PlaybackState::stopped, 0.0}}) {
+        const NowPlayingInfo info = NowPlayingInfo::describing(track, c.state, 10, 4);
+        EXPECT_EQ(info.state, c.state);
+        EXPECT_EQ(info.playbackRate, c.rate);
+        EXPECT_EQ(info.trackID, track.id);
+        EXPECT_EQ(info.url, track.url);
+        EXPECT_EQ(info.title, QStringLiteral("song"));
+        EXPECT_EQ(info.duration, 10.0);
+        EXPECT_EQ(info.elapsedTime, 4.0);
+        // The description knows no thumbnail; the engine adds one when it is ready.
+        EXPECT_FALSE(info.artworkFilePath.has_value());
+    }
+}
+
 class NowPlayingTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
@@ -93,6 +118,13 @@
         return processEventsUntil([&] { return !center.published.empty() && center.published.back() && last().trackID == track.id; });
     }
     const NowPlayingInfo& last() const { return *center.published.back(); }
+    // Looks through all entries, since a wrong one could have been followed by a correct one.
+    bool everShownWithPicture(const AudioTrack& track) const
+    {
+        return std::any_of(center.published.begin(), center.published.end(), [&](const std::optional<NowPlayingInfo>& info) {
+            return info && info->trackID == track.id && info->artworkFilePath.has_value();
+        });
+    }
     // Stores a plain picture of the given size in `cache` and returns its key.
     static QString storePicture(ArtworkDiskCache& cache, int side, Qt::GlobalColor color)
     {
@@ -140,6 +172,57 @@
 
     engine->stop();
     EXPECT_FALSE(center.published.back().has_value());
+}
+
+// The engine moves on to an armed track by itself, without a call to `play()`. The desktop must then
+// see the new track, timed from its own start and without the picture of the one before.
+TEST_F(NowPlayingTest, gaplessTransitionShowsTheNextTrack)
+{
+    QTemporaryDir cacheFolder;
+    ArtworkDiskCache cache(cacheFolder.path());
+    engine->setArtworkCache(&cache);
+    AudioTrack first = tone(QStringLiteral("first"));
+    first.artworkCacheKey = storePicture(cache, 1200, Qt::darkGreen);
+    const AudioTrack second = tone(QStringLiteral("second"), 44'100 * 2);
+    engine->onNextTrackProvider = [second] { return std::optional<AudioTrack>(second); };
+
+    ASSERT_TRUE(playAndWait(first));
+    ASSERT_TRUE(processEventsUntil([&] { return last().artworkFilePath.has_value(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return engine->gaplessArmedTrackID() == second.id; }));
+    EXPECT_EQ(last().trackID, first.id) << "an armed track is not playing yet";
+
+    // All of the first track and half a second of the second.
+    offline->render(44'100 * 4 + 22'050);
+    ASSERT_TRUE(processEventsUntil([&] { return center.published.back() && last().trackID == second.id; }));
+    EXPECT_EQ(last().title, QStringLiteral("second"));
+    EXPECT_EQ(last().state, PlaybackState::playing);
+    EXPECT_EQ(last().playbackRate, 1.0);
+    EXPECT_DOUBLE_EQ(last().duration, 2.0);
+
+    engine->pause();
+    EXPECT_NEAR(last().elapsedTime, 0.5, 1e-3) << "time must count from the start of the second track";
+    EXPECT_FALSE(everShownWithPicture(second));
+}
+
+// Without a centre the engine plays on but tells nobody; a centre attached again gets the position
+// reached in the meantime.
+TEST_F(NowPlayingTest, detachedCenterHearsNothingUntilAttachedAgain)
+{
+    ASSERT_TRUE(playAndWait(tone(QStringLiteral("song"))));
+    engine->setNowPlayingCenter(nullptr);
+    // Counted after detaching: whether that itself clears the display is not the question here.
+    const std::size_t before = center.published.size();
+    engine->pause();
+    engine->seek(1.0);
+    EXPECT_EQ(engine->state(), PlaybackState::paused);
+    EXPECT_EQ(center.published.size(), before);
+    EXPECT_TRUE(center.seeks.empty());
+
+    engine->setNowPlayingCenter(&center);
+    engine->resume();
+    ASSERT_TRUE(center.published.back().has_value());
+    EXPECT_EQ(last().state, PlaybackState::playing);
+    EXPECT_DOUBLE_EQ(last().elapsedTime, 1.0);
 }
 
 // Sends commands as the desktop would and checks that they are queued rather than carried out
@@ -163,6 +246,10 @@
     center.command(RemoteCommand::changePlaybackPosition, 95.5);
     // Exact equality works because the track is paused and 95.5 has an exact binary form.
     ASSERT_TRUE(processEventsUntil([&] { return engine->currentTime() == 95.5; }));
+    // The desktop that asked for the jump has to be told of it, and the track is still paused.
+    EXPECT_EQ(center.seeks, (std::vector<double> {95.5}));
+    EXPECT_DOUBLE_EQ(last().elapsedTime, 95.5);
+    EXPECT_EQ(last().playbackRate, 0.0);
 
     int next = 0, previous = 0;
     engine->onRemoteNext = [&] { ++next; };
@@ -172,6 +259,33 @@
     center.command(RemoteCommand::nextTrack);
     // The counts show that repeated commands are neither merged nor lost.
     ASSERT_TRUE(processEventsUntil([&] { return next == 2 && previous == 1; }));
+}
+
+// Pause and play name a state, so sending them twice changes nothing more; two toggles cancel out.
+TEST_F(NowPlayingTest, repeatedCommandsKeepTheStateTheyName)
+{
+    ASSERT_TRUE(playAndWait(tone(QStringLiteral("song"))));
+    int markers = 0;
+    engine->onRemoteNext = [&] { ++markers; };
+    // The state is already right after the first of the two, so a third command marks the point at
+    // which both have been carried out.
+    const auto sendTwice = [&](RemoteCommand command) {
+        const int expected = markers + 1;
+        center.command(command);
+        center.command(command);
+        center.command(RemoteCommand::nextTrack);
+        return processEventsUntil([&] { return markers == expected; });
+    };
+
+    ASSERT_TRUE(sendTwice(RemoteCommand::pause));
+    EXPECT_EQ(engine->state(), PlaybackState::paused);
+    EXPECT_EQ(last().state, PlaybackState::paused);
+    ASSERT_TRUE(sendTwice(RemoteCommand::play));
+    EXPECT_EQ(engine->state(), PlaybackState::playing);
+    EXPECT_EQ(last().state, PlaybackState::playing);
+    ASSERT_TRUE(sendTwice(RemoteCommand::togglePlayPause));
+    EXPECT_EQ(engine->state(), PlaybackState::playing);
+    EXPECT_EQ(last().playbackRate, 1.0);
 }
 
 // Information is published first without a picture and again once the thumbnail is ready. A later
@@ -194,6 +308,14 @@
     // The 1200 × 800 picture is reduced until its longer side measures 420.
     EXPECT_EQ(std::max(size.width(), size.height()), 420);
 
+    // Each transport change publishes a new entry, which must not lose the picture.
+    engine->pause();
+    EXPECT_EQ(last().artworkFilePath, file);
+    engine->seek(1.0);
+    EXPECT_EQ(last().artworkFilePath, file);
+    engine->resume();
+    EXPECT_EQ(last().artworkFilePath, file);
+
     AudioTrack second = tone(QStringLiteral("second"));
     second.artworkCacheKey = key;
     // This count is also the index of the next entry, the first one published for the second
@@ -224,12 +346,31 @@
     ASSERT_TRUE(playAndWait(plain));
     // Leaves the abandoned picture time to finish and arrive.
     processEventsUntil([] { return false; }, 1500);
-    // Looks through all entries, since a wrong one could have been followed by a correct one.
-    for (const auto& info : center.published) {
-        if (info && info->trackID == plain.id) {
-            EXPECT_FALSE(info->artworkFilePath.has_value());
-        }
-    }
+    EXPECT_FALSE(everShownWithPicture(plain));
+}
+
+// A key alone does not make a picture: the engine may have no cache, or the cache may not know the
+// key. The track is announced all the same.
+TEST_F(NowPlayingTest, trackIsShownWithoutAPictureThatCannotBeFound)
+{
+    QTemporaryDir cacheFolder;
+    ArtworkDiskCache cache(cacheFolder.path());
+    AudioTrack withoutCache = tone(QStringLiteral("without cache"));
+    withoutCache.artworkCacheKey = storePicture(cache, 1200, Qt::blue);
+    ASSERT_TRUE(playAndWait(withoutCache));
+    EXPECT_EQ(last().title, QStringLiteral("without cache"));
+
+    engine->setArtworkCache(&cache);
+    AudioTrack unknown = tone(QStringLiteral("unknown"));
+    // Has the form of a real key, so that it is looked up and not refused.
+    unknown.artworkCacheKey = ArtworkDiskCache::pictureKey(QByteArrayLiteral("never stored"));
+    ASSERT_TRUE(playAndWait(unknown));
+    // Leaves a wrong result time to arrive.
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(last().title, QStringLiteral("unknown"));
+    EXPECT_EQ(last().state, PlaybackState::playing);
+    EXPECT_FALSE(everShownWithPicture(withoutCache));
+    EXPECT_FALSE(everShownWithPicture(unknown));
 }
 
 } // namespace
